When the flat database index is built, each rule that needs a state bit not set at the start is filed under the highest such bit. That bit can be one that a large share of the rules require, so a single common pattern makes the scan test every rule filed there, although most of them also need a far rarer bit. File each rule under a bit that few rule list entries require, so a common bit brings in fewer rules. The rule taken for a call, the rules tested on every call and the files accepted must stay as they are, and load time must stay proportional to the file.

The index files each rule of a function that has one under one anchor, a required bit that is not set before the scans run, and of those rules the scan only looks at the ones whose anchor came up. In `build_function` that anchor falls out of the loop over the rule's terms: each term with a nonzero `fresh` overwrites `anchor` with its top bit. Terms are stored by ascending word, so the result is simply the highest fresh bit. Nothing asks how many other rules need that same bit.

This matters because bit numbers say nothing about how selective a pattern is. If many rules combine a common pattern with a specific one, and the common one happens to have the higher number, all of them land in one group. Whenever the common pattern matches, the whole group has to be tested, which is the work the anchors exist to avoid.

Take three rules of one function, each listed once, with an all-zero initial state: the first requires bits 70 and 100, the second 71 and 100, the third 72 and 100. Today `anchor` ends as 100 for all three, because it is the highest fresh bit of word 1. A text that sets only bit 100 therefore brings in three candidates, and none of them can match. A text that sets 70 and 100 also brings in three, and one matches.

If I count how often each bit is required, bit 100 has three uses, and 70, 71 and 72 have one each. The rules then go under 70, 71 and 72. A text that sets only bit 100 brings in nothing, and one that sets 70 and 100 brings in just the first rule. There is a price: a text that sets only bit 70 brings in no rule today and would bring in one rule that fails. That is the right trade, since the group behind any one bit here becomes small, but it is a heuristic and not a gain for every possible text.

Correctness does not depend on which fresh bit I pick. A rule matches only when all its required bits are set, so any required bit that starts clear must be set by this call before the rule can match. The documented contract of the index only asks for such a bit, with anchored candidates sorted by bit and position, and the smallest passing list position wins. I keep the sort and the positions, so the rule taken should be the same. The scan itself probably needs no change, because it finds anchors through the anchor terms that I still build from the sorted candidates.

For the counts I weight each rule by the number of list entries that name it. A rule listed by ten functions can turn up as a candidate in ten places, so its bits should weigh ten times. Rules without a group are left out, since they never become candidates. A bit gains at most one per list entry, and the entries of all lists are limited by the list budget, which is at most `UINT32_MAX`, so 32-bit counters cannot wrap.

Counting per function would be more exact, because a scan only ever sees one function's rules. It would also mean walking every required bit of a rule again for each list entry that names it, and a rule shared by many functions would pay for that each time. Counting once over the distinct rules costs at most 64 steps per stored term, which keeps the load proportional to the file. I prefer the slightly coarser global count.

The same concern suggests choosing the anchor once per rule and not once per list entry. What stands in the way is `base0`: word 0 starts with the initial state plus the function's own flag bits that fall in `velk_pd_flags_into_state`. So whether one of those bits is fresh depends on the function, while every other bit is fresh or not for all functions alike.

I therefore split a rule's fresh bits into two kinds. If it has a fresh bit outside the flag bits, the least used one becomes its anchor for every function. If not, I keep the fresh flag bits as a mask, and each function removes the ones its own flags set. Something left over gives the anchor, and nothing left over makes the rule an always-candidate. This gives exactly the same split between anchored and always as the present test, and each list entry then needs only a few steps instead of a walk over the rule's terms.

For example, a rule that requires only bit 4, with an initial state of zero, is an always-candidate for a function whose flags are 0x10 and is anchored at bit 4 for a function whose flags are 0. That is true now and remains so. A rule that requires bits 1 and 4, both clear at the start, is anchored at 4 today and would be anchored at 1, whatever the counts say, because bit 1 is fresh for every function. That is still a valid anchor.

Ties need a fixed rule so the index is deterministic. I keep the highest bit among equally used ones, so a rule set whose bits are all equally common keeps today's anchors, apart from the preference for bits outside the flag bits. Within a word I go from the top bit down and replace the choice only on a strictly smaller count. Across words, which come in ascending order, I replace it on a smaller or equal count.

`build_function` currently does four jobs in one body. With the anchor choice moved out, I would split what is left into adding the clear references, sorting rules into always and anchored, and filing the anchored ones with their anchor terms. `rule_cursor_` and `clear_cursor_` must still advance once per list entry, including entries whose rule has no group, because the ranks are read back in the order they were recorded. The candidate's `bit` stays 0 for always-candidates, as it is now.

The counters need zeroed storage and `PodVec::resize` leaves new elements uninitialised, so a small method that sizes and clears an array belongs there. An allocation failure returns false like the other build steps, and `velk_pd_index_build` already turns that into a refused file with nothing left allocated. The two passes run after `check_records`, when `rules_` and `terms_` are complete, and before any function appends anchor terms to `terms_`.

A test should build the three-rule file and check that the function has three anchored candidates at bits 70, 71 and 72 and one anchor term for word 1 with those three bits. It should also cover a tie, where the higher bit wins, and one rule on bit 4 listed by two functions with different flags, always in one and anchored in the other. Most useful of all would be running `match_rules` on states with several matching rules and checking that the first in list order is still the one returned.

@@ -8,6 +8,12 @@
 // checked once, and the entries of all lists and all tails together may not
 // exceed the words of the file (records of a well-formed file do not share
 // bytes, so a file whose lists or tails add up to more is refused).
+//
+// The index files each rule under one anchor bit (see flatdb.h). Any
+// required bit that is clear before the scans would do; the one taken is
+// the one that the fewest rule-list entries require, so that a bit many
+// rules share does not bring all of them into the scan. The choice is made
+// once for each distinct rule, not for each entry that names it.
 
 #include <pcre.h>
 
@@ -59,6 +65,12 @@
     size_ = n;
     return true;
   }
+  // n elements, every one of them T{}.
+  bool reset(uint64_t n) {
+    if (!resize(n)) return false;
+    std::fill(data_, data_ + n, T{});
+    return true;
+  }
   T* data() { return data_; }
   const T* data() const { return data_; }
   uint64_t size() const { return size_; }
@@ -96,6 +108,20 @@
   uint64_t cap_ = 0;
 };
 
+// The anchor of a rule, as far as it can be told without the function that
+// lists the rule. Functions differ only in the flag bits they copy into
+// word 0 (velk_pd_flags_into_state); every other bit is clear or set at the
+// start of a scan for all of them alike.
+struct RuleAnchor {
+  // Required flag bits that the initial state leaves clear. They matter
+  // only without has_bit: those the function's flags do not set either may
+  // then serve as the anchor, and when none is left the rule has none.
+  uint64_t flag_bits;
+  // The anchor for every function, when has_bit is set.
+  uint32_t bit;
+  bool has_bit;
+};
+
 class Validator {
  public:
   Validator(const unsigned char* map, uint64_t len) : map_(map), len_(len) {}
@@ -135,12 +161,25 @@
   bool confirm_ok(uint64_t off);
   bool terms_of(const unsigned char* tail, uint32_t* first, uint32_t* count);
 
+  // Word `word` of the initial match state.
+  uint64_t initial_word(uint32_t word) const {
+    return velk_pd_word_at(map_ + header()->initial_state, word);
+  }
+  uint32_t rarest_bit(uint32_t word, uint64_t mask) const;
+  RuleAnchor anchor_of(const velk_pd_rule_info& rule) const;
+
   bool check_databases();
   bool check_confirmations();
   bool check_functions();
   bool check_records();
   bool check_shadow_list();
+  bool count_bits();
+  bool choose_anchors();
   bool build_function(uint64_t func_index);
+  bool add_clears(const unsigned char* clears, velk_pd_func_info* info);
+  bool split_rules(const unsigned char* rules, velk_pd_func_info* info,
+                   PodVec<velk_pd_candidate>* anchored);
+  bool file_anchored(PodVec<velk_pd_candidate>* anchored, velk_pd_func_info* info);
   bool rank(PodVec<uint64_t>* v, PodVec<uint32_t>* ranks);
 
   const unsigned char* map_;
@@ -170,6 +209,10 @@
 
   PodVec<velk_pd_term> terms_;
   PodVec<velk_pd_rule_info> rules_;    // parallel to rule_offsets_
+  PodVec<RuleAnchor> anchors_;         // parallel to rules_
+  // For each state bit, the rule-list entries of all functions whose rule
+  // requires it; 0 for a bit that the initial state sets.
+  PodVec<uint32_t> bit_uses_;
   PodVec<velk_pd_clear_info> clears_;  // parallel to clear_offsets_
   PodVec<velk_pd_func_info> funcs_;    // parallel to function_offsets_
   PodVec<uint32_t> clear_refs_;
@@ -431,69 +474,142 @@
   return true;
 }
 
-// The function's clear references and rule candidates, in list order.
-bool Validator::build_function(uint64_t func_index) {
-  const uint64_t off = function_offsets_[func_index];
-  const velk_pd_function* f = at<velk_pd_function>(off);
-  const unsigned char* init = map_ + header()->initial_state;
-  velk_pd_func_info info = {};
-  info.offset = off;
-  info.record = f;
-  // Bits of word 0 set before any scan runs.
-  const uint64_t base0 = velk_pd_word_at(init, 0) | (f->flags & velk_pd_flags_into_state);
-
-  const unsigned char* clears = map_ + off + velk_pd_clear_list_at;
+// Fills bit_uses_. A rule counts once for every list entry that names it,
+// since each of them may become a candidate. An entry adds at most one to a
+// bit and the list budget holds all entries below 2^32, so no count wraps.
+bool Validator::count_bits() {
+  PodVec<uint32_t> entries;  // parallel to rules_: list entries naming the rule
+  if (!entries.reset(rules_.size()) || !bit_uses_.reset(64ull * words_)) return false;
+  for (uint64_t i = 0; i < rule_rank_.size(); ++i) ++entries[rule_rank_[i]];
+  for (uint64_t i = 0; i < rules_.size(); ++i) {
+    const velk_pd_rule_info& rule = rules_[i];
+    if (rule.group == nullptr) continue;  // never matches, never filed
+    for (uint32_t t = 0; t < rule.term_count; ++t) {
+      const velk_pd_term& term = terms_[rule.first_term + t];
+      for (uint64_t left = term.mask & ~initial_word(term.word); left != 0; left &= left - 1) {
+        bit_uses_[term.word * 64 + static_cast<uint32_t>(__builtin_ctzll(left))] += entries[i];
+      }
+    }
+  }
+  return true;
+}
+
+// Of the bits `mask` (not zero) of state word `word`, the state bit that
+// the fewest list entries require; the highest among equals.
+uint32_t Validator::rarest_bit(uint32_t word, uint64_t mask) const {
+  uint32_t best = word * 64 + (63 - static_cast<uint32_t>(__builtin_clzll(mask)));
+  for (uint64_t left = mask; left != 0;) {
+    const uint32_t bit = word * 64 + (63 - static_cast<uint32_t>(__builtin_clzll(left)));
+    if (bit_uses_[bit] < bit_uses_[best]) best = bit;
+    left &= ~(1ull << (bit % 64));
+  }
+  return best;
+}
+
+RuleAnchor Validator::anchor_of(const velk_pd_rule_info& rule) const {
+  RuleAnchor a = {};
+  for (uint32_t t = 0; t < rule.term_count; ++t) {
+    const velk_pd_term& term = terms_[rule.first_term + t];
+    uint64_t fresh = term.mask & ~initial_word(term.word);
+    if (term.word == 0) {
+      a.flag_bits = fresh & velk_pd_flags_into_state;
+      fresh &= ~velk_pd_flags_into_state;
+    }
+    if (fresh == 0) continue;
+    const uint32_t bit = rarest_bit(term.word, fresh);
+    // Terms come by word, so the later of two equals is the higher bit.
+    if (!a.has_bit || bit_uses_[bit] <= bit_uses_[a.bit]) {
+      a.bit = bit;
+      a.has_bit = true;
+    }
+  }
+  return a;
+}
+
+bool Validator::choose_anchors() {
+  if (!anchors_.reserve(rules_.size())) return false;
+  for (uint64_t i = 0; i < rules_.size(); ++i) {
+    if (!anchors_.push(anchor_of(rules_[i]))) return false;
+  }
+  return true;
+}
+
+// The function's clear references, in list order.
+bool Validator::add_clears(const unsigned char* clears, velk_pd_func_info* info) {
   uint64_t k = 0;
-  info.first_clear = static_cast<uint32_t>(clear_refs_.size());
+  info->first_clear = static_cast<uint32_t>(clear_refs_.size());
   for (; !velk_pd_is_none(velk_pd_word_at(clears, k)); ++k) {
     if (!clear_refs_.push(clear_rank_[clear_cursor_++])) return false;
   }
-  info.clear_count = static_cast<uint32_t>(k);
-
-  // Always-candidates go straight in, in list order; anchored ones are
-  // gathered after them and sorted by (bit, position).
-  const unsigned char* rules = clears + (k + 1) * velk_pd_word;
-  info.first_always = static_cast<uint32_t>(candidates_.size());
-  PodVec<velk_pd_candidate> anchored;
+  info->clear_count = static_cast<uint32_t>(k);
+  return true;
+}
+
+// The function's rules that can match, each with its list position: those
+// with no anchor go straight into the index, in list order, the others are
+// gathered in *anchored.
+bool Validator::split_rules(const unsigned char* rules, velk_pd_func_info* info,
+                            PodVec<velk_pd_candidate>* anchored) {
+  const uint64_t flags = info->record->flags;
+  info->first_always = static_cast<uint32_t>(candidates_.size());
   for (uint64_t pos = 0; !velk_pd_is_none(velk_pd_word_at(rules, pos)); ++pos) {
     const uint32_t ri = rule_rank_[rule_cursor_++];
-    const velk_pd_rule_info& rule = rules_[ri];
-    if (rule.group == nullptr) continue;  // never matches
-    bool has_anchor = false;
-    uint32_t anchor = 0;
-    for (uint32_t t = 0; t < rule.term_count; ++t) {
-      const velk_pd_term& term = terms_[rule.first_term + t];
-      const uint64_t base = term.word == 0 ? base0 : velk_pd_word_at(init, term.word);
-      const uint64_t fresh = term.mask & ~base;
-      if (fresh != 0) {
-        has_anchor = true;
-        anchor = term.word * 64 + (63 - static_cast<uint32_t>(__builtin_clzll(fresh)));
-      }
-    }
-    const velk_pd_candidate c = {anchor, static_cast<uint32_t>(pos), ri};
-    if (!(has_anchor ? anchored.push(c) : candidates_.push(c))) return false;
-  }
-  info.always_count = static_cast<uint32_t>(candidates_.size() - info.first_always);
-  std::sort(anchored.data(), anchored.data() + anchored.size(),
+    if (rules_[ri].group == nullptr) continue;  // never matches
+    const RuleAnchor& anchor = anchors_[ri];
+    // Required flag bits still clear once this function's flags are copied.
+    const uint64_t unset = anchor.flag_bits & ~flags;
+    velk_pd_candidate c = {0, static_cast<uint32_t>(pos), ri};
+    if (anchor.has_bit) {
+      c.bit = anchor.bit;
+    } else if (unset != 0) {
+      c.bit = rarest_bit(0, unset);
+    }
+    const bool has_anchor = anchor.has_bit || unset != 0;
+    if (!(has_anchor ? anchored->push(c) : candidates_.push(c))) return false;
+  }
+  info->always_count = static_cast<uint32_t>(candidates_.size() - info->first_always);
+  return true;
+}
+
+// Files the anchored candidates, sorted by (bit, position), and their
+// anchor bits as terms.
+bool Validator::file_anchored(PodVec<velk_pd_candidate>* anchored, velk_pd_func_info* info) {
+  std::sort(anchored->data(), anchored->data() + anchored->size(),
             [](const velk_pd_candidate& a, const velk_pd_candidate& b) {
               return a.bit != b.bit ? a.bit < b.bit : a.pos < b.pos;
             });
-  info.first_anchored = static_cast<uint32_t>(candidates_.size());
-  info.first_anchor_term = static_cast<uint32_t>(terms_.size());
-  for (uint64_t i = 0; i < anchored.size(); ++i) {
-    if (!candidates_.push(anchored[i])) return false;
+  info->first_anchored = static_cast<uint32_t>(candidates_.size());
+  info->first_anchor_term = static_cast<uint32_t>(terms_.size());
+  for (uint64_t i = 0; i < anchored->size(); ++i) {
+    const velk_pd_candidate& c = (*anchored)[i];
+    if (!candidates_.push(c)) return false;
     // Candidates come by bit, so the anchor terms come by word.
-    const uint32_t word = anchored[i].bit / 64;
-    const uint64_t mask = 1ull << (anchored[i].bit % 64);
-    if (terms_.size() > info.first_anchor_term && terms_[terms_.size() - 1].word == word) {
+    const uint32_t word = c.bit / 64;
+    const uint64_t mask = 1ull << (c.bit % 64);
+    if (terms_.size() > info->first_anchor_term && terms_[terms_.size() - 1].word == word) {
       terms_[terms_.size() - 1].mask |= mask;
     } else if (!terms_.push(velk_pd_term{word, mask})) {
       return false;
     }
   }
-  info.anchored_count = static_cast<uint32_t>(anchored.size());
-  info.anchor_term_count = static_cast<uint32_t>(terms_.size() - info.first_anchor_term);
-  return funcs_.push(info);
+  info->anchored_count = static_cast<uint32_t>(anchored->size());
+  info->anchor_term_count = static_cast<uint32_t>(terms_.size() - info->first_anchor_term);
+  return true;
+}
+
+// The index entry of one function: its clear references, then its rule
+// candidates. The rule list starts right after the clear list's terminator.
+bool Validator::build_function(uint64_t func_index) {
+  const uint64_t off = function_offsets_[func_index];
+  velk_pd_func_info info = {};
+  info.offset = off;
+  info.record = at<velk_pd_function>(off);
+  const unsigned char* clears = map_ + off + velk_pd_clear_list_at;
+  if (!add_clears(clears, &info)) return false;
+  const unsigned char* rules = clears + (uint64_t{info.clear_count} + 1) * velk_pd_word;
+  PodVec<velk_pd_candidate> anchored;
+  return split_rules(rules, &info, &anchored) && file_anchored(&anchored, &info) &&
+         funcs_.push(info);
 }
 
 bool Validator::run(velk_pd_index* out) {
@@ -511,7 +627,7 @@
   if (!record_fits(h->initial_state, uint64_t{words_} * velk_pd_word)) return false;
 
   if (!check_databases() || !check_confirmations() || !check_shadow_list() || !check_functions() ||
-      !check_records()) {
+      !check_records() || !count_bits() || !choose_anchors()) {
     return false;
   }
   for (uint64_t i = 0; i < function_offsets_.size(); ++i) {
